The hover hint has one fixed wording for a panel that has the keyboard and one for a panel that does not, whatever the panel's width. The shortcuts hint is a long line, so on a narrow panel its end, where "o open" and "q quit" stand, has no room. People with small panels therefore miss the shortcuts the hint is there to teach. Please make the hover hint use a shorter wording when the panel is too narrow for the full one. A hover hint that is already showing should follow a change of width without staying up longer. Wide panels keep today's texts.

Today `showHoverHint` picks between two constants, `kKeyHint` and `kNotKeyHint`, and the only thing it asks is whether the window is the key window. The panel's width plays no part. The status line is a single-line label whose frame is `SubtitlePanel::statusLineFrame(winW)`, so the room for the hint shrinks with the panel while the text stays the same. The smallest panel, `SubtitlePanel::kMinSize`, is 320 points wide.

`kKeyHint` is 73 characters long and `kNotKeyHint` is 54. The label's font is set elsewhere, but a line 17 points high suggests a font of about 11 or 12 points, so 7 points per character is a generous average. That puts the full shortcuts hint at 511 points and the other one at 378. Both exceed 320, and a one-line label probably cuts off what does not fit.

I give each hint a short list of wordings, longest first, and take the first whose estimated width is within `winW`. The shortcuts hint first drops its "Shortcuts active" lead-in, which leaves 54 characters, or 378 points. Its last wording drops the `/,.` alternative keys and shortens "background" to "bg", which leaves 43 characters, or 301 points. It still names offset, background, font, open and quit. The hint for a panel without the keyboard gets one shorter form of 34 characters, or 238 points.

The width is an estimate because the exact alternatives fit less well here. `Label::textBounds` describes text that is already set, so I would have to show a wording before learning whether it fits, and a platform might well report bounds already limited to the label. The platform also has a `TextMeasure`, but using it would mean repeating the label's font choice in this code. An estimate on the generous side errs towards the shorter wording, which is the harmless direction. The characters have to be counted as UTF-8 code points, because the arrows, dots and dashes take two or three bytes each and a byte count would overstate the width. If the font turns out to be larger than I assume, the 7 points need another look.

Two examples show the effect. With `winW` at 400 and the panel key, the present code shows all 73 characters, although they need about 511 points. The new code rejects that wording, finds that 378 is within 400 and shows the one without the lead-in. With `winW` at 320 and the panel not key, the present code shows the 54-character text, while the new code shows "Drag to move · click for shortcuts". At 800, the default `winW`, the first wording wins in both cases, and these first wordings are today's texts character for character.

Choosing a wording when the hint comes up is not enough, because the width can change while the hint is showing. `resize` lays out the status line itself, so it is the right place to reword the hint for the keyboard case. I could leave that to the tick, since `curText.reset()` asks for one, but until it ran the old wording would sit in the new frame. A drag of the panel's edge does not go through `resize`. For that case `holdsStatusHint`, which the tick calls, does the same check while a hint is still within its time. This relies on `winW` following such a drag, which it probably does because it is part of the render style, but that still has to be checked.

The rewording must not touch other messages or extend the hint. It therefore acts only when `hintIsHover` is set and the uptime has not passed `hintUntil`. The time check matters because nothing in these lines clears `hintIsHover` when a hover hint runs out. `showHint` keeps a text for 3 seconds from the call, so I save `hintUntil` beforehand and put it back afterwards. A hint due to end at uptime 13 that is reworded at 12 still ends at 13 and not at 15. When the label already holds the right wording, nothing is shown again, so repeated ticks cost only a string comparison.

The last wording in each list has to fit the smallest panel, and a later change to a text could break that unnoticed. Two `static_assert`s compare the estimate with `SubtitlePanel::kMinSize.width`, so such a mistake fails at compile time. If nothing fits at run time, the shortest wording is used.

Tests should pin the wording on both sides of a limit: at 511 the full shortcuts hint shows, and at 510 the one without the lead-in. They should also narrow a panel through `resize` while its hover hint shows, expecting the shorter text and an unchanged `hintUntil`, and then widen it again to get the longer text back. One more case should resize while a command's hint shows and find that text untouched.

@@ -7,19 +7,69 @@
 #include "platform/Views.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace caplumina {
 
 namespace {
 constexpr double kFadeSeconds = 0.15;
-constexpr const char* kKeyHint =
+// The wordings of the two hover hints, longest first.
+constexpr std::array<std::string_view, 3> kKeyHints{
     "Shortcuts active \u2014 \u2190\u2192/,. offset \u00b7 t background "
-    "\u00b7 \u00b1 font \u00b7 o open \u00b7 q quit";
-constexpr const char* kNotKeyHint = "Drag anywhere to move \u00b7 click once to enable shortcuts";
+    "\u00b7 \u00b1 font \u00b7 o open \u00b7 q quit",
+    "\u2190\u2192/,. offset \u00b7 t background \u00b7 \u00b1 font \u00b7 o open \u00b7 q quit",
+    "\u2190\u2192 offset \u00b7 t bg \u00b7 \u00b1 font \u00b7 o open \u00b7 q quit",
+};
+constexpr std::array<std::string_view, 2> kNotKeyHints{
+    "Drag anywhere to move \u00b7 click once to enable shortcuts",
+    "Drag to move \u00b7 click for shortcuts",
+};
+// A generous average for the status line's small font, in points.
+constexpr double kHintCharacterWidth = 7;
+
+constexpr double estimatedWidth(std::string_view hint) {
+    std::size_t characters = 0;
+    for (const char byte : hint) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++characters;
+    }
+    return static_cast<double>(characters) * kHintCharacterWidth;
+}
+static_assert(estimatedWidth(kKeyHints.back()) <= SubtitlePanel::kMinSize.width);
+static_assert(estimatedWidth(kNotKeyHints.back()) <= SubtitlePanel::kMinSize.width);
+
+std::string_view longestFitting(std::span<const std::string_view> wordings, double width) {
+    for (const std::string_view wording : wordings) {
+        if (estimatedWidth(wording) <= width)
+            return wording;
+    }
+    return wordings.back();
+}
+
+std::string hoverHint(const Controller& c) {
+    return std::string(c.panel->window().isKeyWindow() ? longestFitting(kKeyHints, c.winW)
+                                                       : longestFitting(kNotKeyHints, c.winW));
+}
 
 void showHoverHint(Controller& c) {
-    c.showHint(c.panel->window().isKeyWindow() ? kKeyHint : kNotKeyHint);
+    c.showHint(hoverHint(c));
     c.hintIsHover = true;
+}
+
+// Rewords a hover hint still showing when the panel's width asks for it; the
+// hint keeps the time it had.
+void refitHoverHint(Controller& c) {
+    const double until = c.hintUntil;
+    if (!c.hintIsHover || c.platform().clock.uptime() > until)
+        return;
+    if (c.statusLabel->text() == hoverHint(c))
+        return;
+    showHoverHint(c);
+    c.hintUntil = until;
 }
 } // namespace
 
@@ -38,8 +88,10 @@
 }
 
 bool Controller::holdsStatusHint() {
-    if (platform().clock.uptime() <= hintUntil)
+    if (platform().clock.uptime() <= hintUntil) {
+        refitHoverHint(*this); // an edge may have been dragged since it came up
         return true;
+    }
     if (!hoverHintWaiting)
         return false;
     hoverHintWaiting = false;
@@ -74,6 +126,7 @@
     winH = h;
     window.setFrame({f.x, f.y, w, h}, true); // the bottom-left corner stays put
     statusLabel->setFrame(SubtitlePanel::statusLineFrame(winW));
+    refitHoverHint(*this);
     curText.reset();
 }
 
